The fixture test leaves several things unchecked that the program suites depend on. It does not check what the default configuration contains, how a lasting fault behaves, or whether the third IDX record differs from the other two. It also does not check that the IDX and TXT files lie under the names the programs build, or that area and file descriptions arrive in the records. A mistake there would surface as a puzzling failure in some program's suite, or hide a real one. Please extend the fixture test to cover these points, without weakening any existing check.

The opening comment of this test says what it covers: where the fixture puts things and how it lays out databases. The suites rely on more than that. They take a ready configuration, build records from short drafts and sweep over fault plans. If one of these helpers is wrong, the error shows up far away, in a program's own test, where the program is the first suspect. I want these promises checked here, at their source.

The configuration is the first gap. The present check compares the bytes of CONFIG.QX with `bbs.config.bytes`, so it proves that the file and the member agree, but says nothing about what they hold. A configuration of zero bytes in both places passes it. The fixture's header promises a file base of C:\QX\FDB\ and archive types 1 ZIP, 2 ARJ, 4 LZH and 5 RAR, with 3 free. I read these through the accessors of `ConfigRecord`. Because the byte comparison stands directly above, whatever holds for the member also holds for the file.

The second gap is the plan that fails from an operation onwards. A sweep with `fail_from` is only meaningful if the fault really lasts. I use a plan that starts at operation 2 and open CONFIG.QX three times. The expected codes are `DOS_OK`, `DOS_ACCESS_DENIED` and `DOS_ACCESS_DENIED`, with an operation count of 3. If the helper built a one-off fault by mistake, the third open would give `DOS_OK` and the test would fail. Starting at 2 rather than 1 also shows that the operation before the fault is spared. Opening the same existing file each time means that a refusal can only come from the plan.

The IDX check is weaker than its comment. The comment says that differing records let a test notice an exchange, and the database has three records, yet the present line compares only the first with the second. Suppose `make_idx` alternated between two patterns: the third record would then equal the first, and the present `EXPECT_NE` would still pass. Comparing the second with the third and the first with the third closes that hole. I leave longer runs of records alone, because the header does not say over how many records the bytes stay different.

The database files have a similar blind spot. `read_hdr`, `read_idx` and `read_txt` return what `write_database` stored, but both sides belong to the fixture. If they agreed on a wrong directory for IDX, the round trip would still succeed. At present an explicit path is used only for the HDR file, and only its size is checked, which is 3 times `HDR_RECORD_SIZE`, so 582 bytes. The programs have `database_file_name` for these names. I therefore read all three files through it for area 3 and compare their whole contents. The literal path of FDB3.HDR stays, so there is still one check that does not go through the shared naming function.

The drafts are the largest gap. For areas I write two drafts with the `write_areas` overload that takes drafts, and read them back with `read_areas`. The first gives only a name and a path, so its group, download security and download flags must be zero. The second sets group 300 and security levels 1000, 2000 and 3000. These values do not fit in one byte, so a helper that loses the high byte fails: 300 would come back as 44. The three levels also differ from each other, so a swap of upload, download and list is noticed. Only the download flags are set, and the upload and list flags must stay empty.

The header also promises that bytes behind a counted string carry a non-zero pattern. In an area record the name's length is byte 4 and `attributes` is byte 45, so the name occupies bytes 5 to 44. "One" takes bytes 5 to 7, which leaves bytes 8 to 44. I count zeros in that range and expect none. I do not compare against `pattern_byte`, since what matters to a suite is that a lost byte is visible, and a zero is what would hide it.

For files I call `make_hdr` directly. That lets me choose a description offset of 70001, which needs more than 16 bits, as does the size of 70000. The name LONGNAME.ZIP fills the capacity of 12 exactly, so an off-by-one in the copy shows. The upload date and the file date differ, so a mix-up between those two fields fails as well. Both times use even seconds, because the packed format stores seconds in steps of two.

I considered a table of all record bytes instead, but it would repeat the record layout and would have to be maintained alongside it. The accessors are what the programs themselves use, so they are the better yardstick. I also leave out the uninterpreted bytes of the HDR record, because the header does not list which ones they are, and a guess would make a poor check.

Little else has to change. The opening comment should name records and faults as well, or it would understate the test. The zero count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every existing expectation stays as it is. The new ones follow from the fixture's documented behaviour, and they still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// The fixture builder the program suites rely on: where it puts things and how
-// it lays out databases.
+// The fixture builder the program suites rely on: where it puts things, how it
+// lays out databases, what its records hold and when its faults strike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/database_names.h"
 #include "tests/support/bbs_fixture.h"
@@ -23,6 +25,12 @@
   EXPECT_EQ(bbs.host("Files.QX"), root + "/c/QX/Files.QX") << "relative to the system directory";
   EXPECT_EQ(bbs.process.env("QX"), "C:\\QX");
   EXPECT_EQ(bbs.read("C:\\QX\\CONFIG.QX"), testing::to_bytes(bbs.config.bytes));
+  EXPECT_EQ(bbs.config.file_base_path(), BbsFixture::FILE_BASE_PATH);
+  EXPECT_EQ(bbs.config.archive_extension(1), "ZIP");
+  EXPECT_EQ(bbs.config.archive_extension(2), "ARJ");
+  EXPECT_TRUE(bbs.config.archive_extension(3).empty()) << "a free entry between used ones";
+  EXPECT_EQ(bbs.config.archive_extension(4), "LZH");
+  EXPECT_EQ(bbs.config.archive_extension(5), "RAR");
   for (const char* directory : {"C:\\QX\\FDB\\HDR", "C:\\QX\\FDB\\IDX", "C:\\QX\\FDB\\TXT"}) {
     EXPECT_TRUE(std::filesystem::is_directory(bbs.host(directory))) << directory;
   }
@@ -43,6 +51,15 @@
   EXPECT_EQ(bbs.files.operation_count(), 2u);
 }
 
+// A lasting fault spares the operations before its number and refuses every one from there on.
+TEST(BbsFixtureTest, ALastingFaultStrikesFromItsOperationOn) {
+  BbsFixture bbs(testing::fail_from(2, DOS_ACCESS_DENIED));
+  EXPECT_EQ(bbs.process.files.open("C:\\QX\\CONFIG.QX", 1).code, DOS_OK);
+  EXPECT_EQ(bbs.process.files.open("C:\\QX\\CONFIG.QX", 1).code, DOS_ACCESS_DENIED);
+  EXPECT_EQ(bbs.process.files.open("C:\\QX\\CONFIG.QX", 1).code, DOS_ACCESS_DENIED) << "not once";
+  EXPECT_EQ(bbs.files.operation_count(), 3u);
+}
+
 TEST(BbsFixtureTest, DatabaseLayoutFollowsTheFiles) {
   const testing::Database database = testing::make_database(
       {{.name = "A.ZIP", .description = "first"}, {.name = "B.ZIP", .description = ""},
@@ -59,6 +76,8 @@
   ASSERT_EQ(database.idx.size(), 3u);
   // Records that differ let a test notice when two of them were exchanged.
   EXPECT_NE(database.idx[0], database.idx[1]);
+  EXPECT_NE(database.idx[1], database.idx[2]);
+  EXPECT_NE(database.idx[0], database.idx[2]);
   for (const IdxRecord& idx : database.idx) {
     EXPECT_EQ(std::count(idx.bytes.begin(), idx.bytes.end(), 0), 0) << "no zero byte: an erased record shows";
   }
@@ -70,6 +89,13 @@
   EXPECT_EQ(bbs.read_idx(3), database.idx);
   EXPECT_EQ(bbs.read_txt(3), database.txt);
   EXPECT_EQ(bbs.read("C:\\QX\\FDB\\HDR\\FDB3.HDR").size(), 3 * HDR_RECORD_SIZE);
+  // The files lie under the names that the programs build.
+  const auto contents = [&bbs](DatabaseKind kind) {
+    return bbs.read(database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{3}));
+  };
+  EXPECT_EQ(contents(DatabaseKind::hdr), testing::records_bytes(database.hdr));
+  EXPECT_EQ(contents(DatabaseKind::idx), testing::records_bytes(database.idx));
+  EXPECT_EQ(contents(DatabaseKind::txt), database.txt);
 }
 
 TEST(BbsFixtureTest, AreasWithATrailingPartialRecord) {
@@ -80,6 +106,51 @@
   // still look at the whole records of a damaged file.
   ASSERT_EQ(bbs.read_areas().size(), 1u);
   EXPECT_EQ(bbs.read_areas()[0].name(), "One");
+}
+
+// What a draft gives comes back from the record, and what it leaves out is zero.
+TEST(BbsFixtureTest, AreaDraftsBecomeRecords) {
+  const SecurityFlags flags{.flags_on = {1, 0, 0, 128}, .flags_off = {0, 2, 4, 0}};
+  BbsFixture bbs;
+  bbs.write_areas(std::vector<testing::AreaDraft>{
+      {.name = "One", .path = "C:\\ONE\\"},
+      {.name = "Two", .path = "D:\\TWO\\", .group = 300, .attributes = AREA_ON_CDROM,
+       .upload_security = 1000, .download_security = 2000, .list_security = 3000,
+       .download_flags = flags}});
+  const std::vector<AreaRecord> areas = bbs.read_areas();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].group_number(), 0);
+  EXPECT_EQ(areas[0].download_security(), 0);
+  EXPECT_EQ(areas[0].flags(FlagSet::download), SecurityFlags{});
+  // The name's length is byte 4 and its room ends at byte 44; "One" takes bytes 5 to 7.
+  EXPECT_EQ(std::count(areas[0].bytes.begin() + 8, areas[0].bytes.begin() + 45, 0), 0)
+      << "no zero byte behind the name: a lost byte shows";
+  EXPECT_EQ(areas[1].name(), "Two");
+  EXPECT_EQ(areas[1].file_path(), "D:\\TWO\\");
+  EXPECT_EQ(areas[1].group_number(), 300);
+  EXPECT_EQ(areas[1].attributes(), AREA_ON_CDROM);
+  EXPECT_EQ(areas[1].upload_security(), 1000);
+  EXPECT_EQ(areas[1].download_security(), 2000);
+  EXPECT_EQ(areas[1].list_security(), 3000);
+  EXPECT_EQ(areas[1].flags(FlagSet::upload), SecurityFlags{});
+  EXPECT_EQ(areas[1].flags(FlagSet::download), flags);
+  EXPECT_EQ(areas[1].flags(FlagSet::list), SecurityFlags{});
+}
+
+TEST(BbsFixtureTest, FileDraftsBecomeRecords) {
+  const uint32_t uploaded = pack_dos_date_time({2023, 5, 6, 7, 8, 10});
+  const uint32_t dated = pack_dos_date_time({1999, 12, 31, 23, 59, 58});
+  // The name fills its capacity of 12; the size and the offset need more than 16 bits.
+  const HdrRecord hdr = testing::make_hdr(
+      {.name = "LONGNAME.ZIP", .description = "", .size = 70000, .flags = FILE_LOCKED,
+       .download_count = 500, .upload_date = uploaded, .file_date = dated}, 70001);
+  EXPECT_EQ(hdr.file_name(), "LONGNAME.ZIP");
+  EXPECT_EQ(hdr.file_size(), 70000);
+  EXPECT_EQ(hdr.flags(), FILE_LOCKED);
+  EXPECT_EQ(hdr.download_count(), 500);
+  EXPECT_EQ(hdr.upload_date(), uploaded);
+  EXPECT_EQ(hdr.file_date(), dated);
+  EXPECT_EQ(hdr.description_offset(), 70001u);
 }
 
 TEST(BbsFixtureTest, AreaFilesHaveTheirSizes) {
